The peer-to-peer link tests set no packet loss on Bob's station, so nothing checks that his reply survives lost packets or that his lost acknowledgements do no harm. Please cover both: a reply whose first packets are lost still reaches Alice whole, and a message whose acknowledgements are lost reaches Bob complete, with no surplus bytes after it. Otherwise a link that delivers repeated data twice could pass unnoticed.

In the two-way transfer, Bob collects 5000 bytes and then sends his 3000-byte reply with no fault set on his own station. Nothing around that send makes the reply depend on retransmission. The same gap hides a second case: Bob also sends acknowledgements, and losing those is a different fault from losing data. The data has arrived, the sender does not know it, and so the sender repeats bytes that the receiver already holds.

The reply is easy to cover where it stands. `dropPackets` takes a station as its second argument, so a call with `this->bob` just before the reply makes Bob lose his next two packets. Should one of them be a late acknowledgement instead of data, the link still has to recover, so the expected result does not depend on which packets go missing. The accepted link probably takes its retransmit settings from the listener.

Lost acknowledgements deserve a test of their own, because the existing one finishes with Alice's close and expects `kAdhocDisconnected`. I want the opposite ending: the link stays open and Bob's further receive finds nothing. I set the loss from Alice's body after her connect has succeeded, so the handshake is not disturbed. Six is chosen because the wire format allows 1024 bytes in a segment, so 5000 bytes need at least five segments. If each segment is acknowledged separately, six losses cover the whole first round. Even if the link sends one segment at a time, six repeats at 200 ms take about 1.2 s, well inside the 5 s time-outs.

Comparing the bytes alone is not enough. The test pattern grows by 7 per byte modulo 256, so it repeats every 256 bytes, and a full 1024-byte segment is identical to the one after it. Suppose the second segment is delivered twice: Bob would be offered 6024 bytes, and the first 5000 of them would still equal `pattern(5000, 1)`. If his reads happened to stop exactly at 5000, the comparison would pass. The further receive would then return 0 with surplus bytes, whereas a correct link gives `kAdhocTimeout`. If his reads run past 5000, the length of `bobGot` already differs. Its 2 s wait is longer than the 1.2 s of repeats, so a late repeat is caught as well.

Because 0 is a possible wrong result of that receive, I use a separate `bobDone` flag rather than waiting for `bobEnd` to become non-zero. Alice waits for the flag before she closes, since an earlier close could end Bob's receive with a disconnect and hide the answer. The 10 s limit on her wait leaves room for both the recovery and the 2 s receive. I use the same listen and open parameters in both tests, so the difference between them is the fault and the ending.

@@ -61,6 +61,8 @@
       // expected from 0x8000 up.
       EXPECT_GE(fromPort, 0x8000);
       bobGot = receiveAll(link, 5000);
+      // Bob's station loses packets too, so his reply has to survive losses like Alice's message.
+      hh::net::dropPackets(2, this->bob);
       std::vector<uint8_t> reply = pattern(3000, 99);
       int length = static_cast<int>(reply.size());
       EXPECT_EQ(sceNetAdhocPtpSend(link, reply.data(), &length, 5'000'000, 0), 0);
@@ -93,6 +95,45 @@
   });
   EXPECT_EQ(bobGot, pattern(5000, 1));
   EXPECT_EQ(bobEnd, hh::err::kAdhocDisconnected);
+}
+
+TEST_F(Ptp, LostAcknowledgementsDoNotDeliverBytesTwice) {
+  ControlLog alice, bob;
+  std::vector<uint8_t> bobGot;
+  int bobEnd = 0;
+  bool bobDone = false;
+  run([&] {
+    bringUp(&alice);
+    spawn("bob", 0x30, this->bob, [&] {
+      bringUp(&bob);
+      int listener = sceNetAdhocPtpListen(&kBob, kPort, 8192, 200'000, 50, 5, 0);
+      ASSERT_GT(listener, 0);
+      int link = sceNetAdhocPtpAccept(listener, nullptr, nullptr, 5'000'000, 0);
+      ASSERT_GT(link, 0);
+      bobGot = receiveAll(link, 5000);
+      uint8_t more[16];
+      int room = sizeof more;
+      // pattern() repeats every 256 bytes, so a segment delivered twice could still compare equal.
+      // Its surplus bytes would end this receive, which otherwise runs to its time-out.
+      bobEnd = sceNetAdhocPtpRecv(link, more, &room, 2'000'000, 0);
+      bobDone = true;
+    });
+    int link = sceNetAdhocPtpOpen(&kAlice, 0, &kBob, kPort, 8192, 200'000, 50, 0);
+    ASSERT_GT(link, 0);
+    ASSERT_EQ(sceNetAdhocPtpConnect(link, 5'000'000, 0), 0);
+    // Bob gets the data but his answers are lost, so Alice has to repeat what he already holds.
+    hh::net::dropPackets(6, this->bob);
+    std::vector<uint8_t> message = pattern(5000, 1);
+    int length = static_cast<int>(message.size());
+    ASSERT_EQ(sceNetAdhocPtpSend(link, message.data(), &length, 5'000'000, 0), 0);
+    EXPECT_EQ(length, 5000);
+    // The link stays open until Bob is done, so that a close cannot end his last receive.
+    ASSERT_TRUE(waitFor([&] { return bobDone; }, 10'000'000));
+    EXPECT_EQ(sceNetAdhocPtpClose(link, 0), 0);
+    takeDown();
+  });
+  EXPECT_EQ(bobGot, pattern(5000, 1));
+  EXPECT_EQ(bobEnd, hh::err::kAdhocTimeout);
 }
 
 TEST_F(Ptp, WaitsEndAtTheirTimeOutAndNobodyListeningIsRefused) {
